The scan stop tests don't check that the reader's work buffer is freed. Cover it for a scan whose read failed, which must also be reset, show the fault and count no usage, and for a scanner that lost power and is gone. Otherwise a leftover buffer goes unnoticed.

The stop is documented to free `m_pLineBuf`, the reader's work buffer, whatever path it takes. The test for a scanner that lost its power and was unplugged checks the callbacks, `m_bScanStarted` and the API lock, but it says nothing of the buffer. It also never allocates one, so a stop that skipped the freeing on that path would still pass. The other gap is a scan whose read failed: line delivery clears `m_bLinesRead` then, while the work buffer should still be held until the stop. That differs from a scan that was never read, which has no buffer to free.

I set the state directly on `api`, as the fixture stands in for the scan start and the tests already mark scans through its members. Driving a real failing `apiRead` would bring in the scan task, the ring and the retry budget, and a failure there would say little about the stop. The failed read gets a test of its own, because its expectations cover the reset, the panel and the usage counter as well as the buffer. The unplugged case only needs a buffer in place and one more check, so it fits in the existing power-loss test, where the callback order stays checked as it is.

Take a stop that returns early once the scanner cannot be reopened, having cleared the scan mark and released the lock but kept the buffer. With the present lines `m_pLineBuf` is not looked at, and that stop passes. With the new lines the 4096-byte buffer is still held after `apiStopScan`, and `EXPECT_FALSE(api->m_pLineBuf)` fails. For the failed read, `m_bLinesRead` is false with the same buffer allocated, and the test expects at least one write to `kScanReset`, the fault indication, a null `m_pFBScanCounter`, no buffer and a free lock.

The size 4096 is arbitrary, since nothing in these tests reads lines through the buffer. I check the `unique_ptr` as a boolean so that the assertion does not depend on how the test library prints a smart pointer to an array. No scanner code has to change, because the expectations follow the stop's documented behaviour.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(Api_g_lock.load());
 }
 
+// A scan whose read failed (line delivery clears the read mark, its work buffer is still held): the
+// stop treats it as a scan never read, with the reset, the fault indication and no usage counted,
+// and frees the buffer.
+TEST_F(ScanStop, AFailedReadIsResetAndItsBufferFreed)
+{
+    ASSERT_TRUE(StartScan());
+    api->m_pLineBuf = std::make_unique<uint8_t[]>(4096);
+    api->m_bLinesRead = false;  // the read failed
+    dev->transcript().clear();
+    EXPECT_EQ(apiStopScan(), kResultOk);
+    EXPECT_GE(Writes(kScanReset), 1u) << "reset";
+    ExpectFault(*dev);
+    EXPECT_EQ(api->m_pFBScanCounter, nullptr) << "no usage counted";
+    EXPECT_FALSE(api->m_pLineBuf) << "the work buffer freed";
+    EXPECT_FALSE(Api_g_lock.load());
+}
+
 // No scan: the stop answers 0 and leaves the lock with whoever holds it, without a device request;
 // a second stop after a scan's stop does nothing either.
 TEST_F(ScanStop, WithoutAScanNothingHappens)
@@ -206,9 +223,11 @@
     ASSERT_EQ(apiScannerEventCallback(api_events::Record<1>, &middle, true), kResultOk);
     ASSERT_EQ(apiScannerEventCallback(api_events::Record<2>, &newest, true), kResultOk);
     ASSERT_TRUE(StartScan());
+    api->m_pLineBuf = std::make_unique<uint8_t[]>(4096);  // the reader's, as a read leaves it
     dev->powerLoss();
     dev->unplug();
     EXPECT_EQ(apiStopScan(), kResultOk);
+    EXPECT_FALSE(api->m_pLineBuf) << "the work buffer freed without the scanner too";
     EXPECT_EQ(g_heard, (std::vector<std::string>{"newest 1 1", "middle 1 1"}));
     EXPECT_FALSE(api->m_bScanStarted.load());
     EXPECT_FALSE(Api_g_lock.load());
